Make refreshing a device reading cheaper. The read mode asks for a new reading and the lever positions as the user works the switches, and that path does avoidable work. The built-in decoders and checkers go through a tolerant bank lookup for banks that are always present. A lever query consults the switch count although the stored banks carry no bits above it. The result is first built empty and then assigned. The frequency check also runs when no operating mode is chosen, only to be discarded. Readings, checks and lever states must stay as they are.

The path I care about is the one behind a lever click. The read mode calls Read with the current language to get the reading, and it calls IsOn to set a lever's widget. Neither call is expensive by itself, so I am not expecting a dramatic gain. What I want is for this path to do only the work that its answer needs, without any change in that answer.

The first cost is in the factories. Each decoder and checker fetches its values with calls such as Bank(b, 0), and Bank is a tolerant lookup that probably exists for Start, where the caller's list may be too short. Inside these lambdas the list comes from Read, which passes banks_. The DC factory declares three counts and the thermocouple factory declares {8, 8}, and the constructor probably sizes banks_ from those counts. I confirm that before relying on it, and then b[0], b[1] and b[2] are always valid.

The second cost is the frequency checker. The thermocouple checker returns std::nullopt at once when model.config.complete is false, but the frequency checker has no early exit. It calls CheckFrq, and IfSetting then drops the result if it has no setting. With no operating mode chosen, that is a whole check, probably including its text lines, produced only to be thrown away.

FrqModeStepCount gives the number of steps of a mode index, and it is 0 when there is no mode. CheckFrq compares against the last step of the setting, so a model without steps should have nothing to compare. I therefore return std::nullopt when the step count is 0. For a model whose modeIndex is -1, the present lines run CheckFrq and should end with no check, while the new lines reach the same empty optional without the call.

I deliberately do not copy the completeness test of the other two checkers. The existing comment says that every frequency check that has a setting counts, and a test on a complete input could reject a model that CheckFrq accepts. I also considered asking FrqStepSwitches whether the last step has banks. That would probably parse the entries once more for every finished task, which makes the common case slower. Once a mode is chosen, CheckFrq and IfSetting decide exactly as they do now.

The third cost is in IsOn. It checks the bank against counts_.size(), loads counts_[b], checks the number against that count, and only then looks at banks_[b]. The count lookup is redundant if a bank never holds a bit above its switches. Start is declared to drop such bits, and Flip is declared to change nothing for a switch the module does not have. I check both bodies, because the new IsOn depends on that invariant.

The number still needs an upper bound, because shifting an int by its full width or more is undefined. I use std::numeric_limits<int>::digits, which is 31 for a 32-bit int, so the largest shift is 30. This needs the limits header. The lower bounds stay in front of the subtractions, so zero and negative numbers or banks still return false before any index or shift is computed.

A DC reader started with {-1, 0x7FF, 9} is a useful example. By the contract of Start its banks become 0, 0x1F and 1, given ten, five and three switches. IsOn({1, 11}) returns false today because 11 exceeds the count of 10. With the new lines 11 passes the bound of 31, but bit 10 of 0 is 0, so the answer is still false. IsOn({2, 5}) tests bit 4 of 0x1F and is true both ways, while IsOn({2, 6}) tests bit 5 and is false both ways.

The last cost is in Read itself. It default-constructs a DeviceReading, copies banks_ into it, and then assigns the decoder's and the checker's results, which means temporaries and move assignments for members full of vectors. Returning a DeviceReading with designated initialisers lets each returned value be constructed directly in its member. The copy of banks_ remains, because the result owns its banks. The members are initialised in declaration order, so the decoder still runs before the checker. Without a checker the conditional yields std::nullopt, which is what the default-constructed optional holds now.

Remembering the last reading would be the other obvious approach, and I decide against it. The check follows the model as it is when Read is called, so a stored result would need to know when the model has changed. A lever click also changes the banks, so the stored value would be stale on just the call that matters. Removing the surplus work needs no extra state and leaves the class declaration alone.

Two comments have to keep pace with the code. The one in the frequency checker says that there is no completeness test, which is still true, but it should now explain why a missing mode is handled first. The DC factory should say why plain indexing is safe, since someone adding a bank to a decoder must also add its count. In IsOn the reliance on clean upper bits needs stating too, because a later change to how banks are stored could otherwise break it quietly.

A test should pin the boundaries rather than the speed. It should query the last switch of each bank, the one after it, numbers 0, 31, 32 and a negative one, and banks 0 and one past the last. It should also read a frequency model without a mode and expect no check, then choose a mode with valid entries and an output and expect the same check as CheckFrq gives directly. A reader constructed with an empty checker should still return its banks and reading with no check.

@@ -7,6 +7,7 @@
 #include "app/read_device.h"
 
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace setrix::app {
@@ -37,44 +38,48 @@
   return DeviceReader(
       {DcScreen::kS1Count, DcScreen::kS2Count, DcScreen::kS3Count},
       [](const std::vector<int>& b, int language) {
-        return ReadDc({Bank(b, 0), Bank(b, 1), Bank(b, 2)}, language).reading;
+        // Read passes the reader's own banks, one per count above, so they are indexed directly
+        // here and in the factories below. A further bank needs its count in the list as well.
+        return ReadDc({b[0], b[1], b[2]}, language).reading;
       },
       [&screen](const std::vector<int>& b, int language) -> std::optional<CheckResult> {
         // The task counts once the screen shows its result (a calculated setting or a step
         // of the two-step task).
         if (!screen.CalcDone() || screen.Banks().s1 < 0) return std::nullopt;
-        return IfSetting(CheckDc(screen.Config(), {Bank(b, 0), Bank(b, 1), Bank(b, 2)}, language));
+        return IfSetting(CheckDc(screen.Config(), {b[0], b[1], b[2]}, language));
       });
 }
 
 DeviceReader DeviceReader::ForThermo(const ThermoModel& model) {
   return DeviceReader(
       {8, 8},
-      [](const std::vector<int>& b, int language) { return ReadThermo(Bank(b, 0), Bank(b, 1), language).reading; },
+      [](const std::vector<int>& b, int language) { return ReadThermo(b[0], b[1], language).reading; },
       [&model](const std::vector<int>& b, int language) -> std::optional<CheckResult> {
         if (!model.config.complete) return std::nullopt;
-        return IfSetting(CheckThermo(model.config, Bank(b, 0), Bank(b, 1), language));
+        return IfSetting(CheckThermo(model.config, b[0], b[1], language));
       });
 }
 
 DeviceReader DeviceReader::ForRtd(const RtdModel& model) {
   return DeviceReader(
       {8, 8},
-      [](const std::vector<int>& b, int language) { return ReadRtd(Bank(b, 0), Bank(b, 1), language).reading; },
+      [](const std::vector<int>& b, int language) { return ReadRtd(b[0], b[1], language).reading; },
       [&model](const std::vector<int>& b, int language) -> std::optional<CheckResult> {
         if (!model.config.complete) return std::nullopt;
-        return IfSetting(CheckRtd(model.config, Bank(b, 0), Bank(b, 1), language));
+        return IfSetting(CheckRtd(model.config, b[0], b[1], language));
       });
 }
 
 DeviceReader DeviceReader::ForFrq(const FrqModel& model) {
   return DeviceReader(
       {8, 8},
-      [](const std::vector<int>& b, int language) { return ReadFrq(Bank(b, 0), Bank(b, 1), language).reading; },
+      [](const std::vector<int>& b, int language) { return ReadFrq(b[0], b[1], language).reading; },
       [&model](const std::vector<int>& b, int language) -> std::optional<CheckResult> {
-        // Unlike thermocouple and RTD, no completeness test here; every check that has a setting
-        // counts.
-        return IfSetting(CheckFrq(model, Bank(b, 0), Bank(b, 1), language));
+        // Without a mode there is no step to compare with, so the check is not worth running.
+        if (FrqModeStepCount(model.config.modeIndex) == 0) return std::nullopt;
+        // Unlike thermocouple and RTD, no completeness test beyond that; every check that has a
+        // setting counts.
+        return IfSetting(CheckFrq(model, b[0], b[1], language));
       });
 }
 
@@ -98,19 +103,23 @@
 }
 
 bool DeviceReader::IsOn(SwitchRef lever) const {
-  if (lever.bank < 1 || lever.bank > static_cast<int>(counts_.size())) return false;
-  const std::size_t b = static_cast<std::size_t>(lever.bank - 1);
-  if (lever.number < 1 || lever.number > counts_[b]) return false;
-  return (banks_[b] >> (lever.number - 1) & 1) != 0;
+  // Start drops the bits above a bank's count and Flip refuses the switches beyond it, so those
+  // bits are always 0 and read as off without looking up the count. The tests only keep the
+  // index and the shift valid.
+  if (lever.bank < 1 || lever.bank > static_cast<int>(banks_.size())) return false;
+  if (lever.number < 1 || lever.number > std::numeric_limits<int>::digits) return false;
+  const int bank = banks_[static_cast<std::size_t>(lever.bank - 1)];
+  return (bank >> (lever.number - 1) & 1) != 0;
 }
 
 DeviceReading DeviceReader::Read(int language) const {
-  DeviceReading r;
-  r.banks = banks_;
-  r.reading = decode_(banks_, language);
-  // Without a checker, r.check keeps its default.
-  if (check_) r.check = check_(banks_, language);
-  return r;
+  // Each member is built in place from what the decoder and the checker return, in this order.
+  return DeviceReading{
+      .banks = banks_,
+      .reading = decode_(banks_, language),
+      // Without a checker there is no check.
+      .check = check_ ? check_(banks_, language) : std::nullopt,
+  };
 }
 
 }  // namespace setrix::app
